The failure cases for the programmer commands each try only one or two commands: the missing READY is checked with enable, the silent programmer with initialise, and the break with enable and the chip ID read. They also stop at the failure, so a command that left stale replies behind and spoiled the next one would pass. I want a missing completion, silence, a refusal, a break and a failed write checked for all five commands. After each of these failures, and after an overfull reply queue or a read error, the next healthy call must succeed.

The failure tests here are written one command at a time. The ACK-only case calls EnableProgrammer, the silence case calls InitProgrammer with target 2, and the break case calls EnableProgrammer and then GetChipID. Each choice is reasonable by itself, but together they leave most combinations of command and failure unchecked. DisableProgrammer, for example, has no part in any of these three cases, although it waits for a different completion code from the others.

The second weakness is that these tests end at the failure. An operator whose programmer times out will simply try again, so what matters next is whether the following command works. A leftover status code, a full reply queue or a break that sticks would pass the present checks and only show up on the second call.

The programmer commands most likely all go through the same RunCommand transaction, which takes the target, the command code and the expected completion. That makes a shared expectation for their failures sound: -2 when no wanted reply comes, -1 when nothing is sent or the write fails. The tests should state this once and apply it to each command, so that a command which later gets its own path is still held to it.

I describe each command with a small TCommandCase: a name, the command code, the target its report must carry, whether it reads a value, and a function that makes the call. Enable has a constant of its own because two plain tests need it as well. The targets follow the existing calls: initialise uses 2 and the chip ID read uses 4, while enable and disable expect 0.

I considered a loop over the table inside each test. The trouble is that all five commands would then share one rig, and checks such as a log of exactly one line or a report count of zero would depend on what the previous command left behind. A parameterised fixture, EveryCommandTest, gives each command a fresh rig and reports it under its own name. The price is a few more rigs and waits. A time-out is six ticks of 20 ms, so the ten cases that wait to the end cost about 1.2 seconds together, which I accept.

The fault has to hit the first call and spare the second. AddRule currently passes no occurrence, so a rule applies to every report of its command. CommandRule already accepts an optional occurrence, so I let AddRule forward one, defaulting to none. Existing calls keep their meaning, and the recovery tests pass 1. Clearing the rules between the calls would also work, but it puts an extra step into each test, and the occurrence says directly what is meant.

ExpectFails makes the failing call and checks the output value at the same time. It starts the value at 7. A command that reads a value must turn it into 0, and for the others it must still be 7, since their call never touches it. The present break test makes this check for GetChipID only, and GetCheckSum deserves it under a break just as much.

ExpectNextSucceeds makes the healthy call. It expects 0, fewer than six ticks, a blue status line, an unchanged log and exactly one further report, whose bytes 1 and 2 are the target and the command code. The tick check matters most here. DisableProgrammer returns 0 even when its wait runs to the end on the wrong completion code, so a return of 0 alone would not prove that the right reply ended the wait.

Take the chip ID read with a silent programmer. The silence test today never makes this call, so nothing in it would notice if the caller kept its 7. With the parameterised test, the first call must return -2 after six ticks, turn the 7 into 0 and log "KVM Programmer is time out." in red. The second call must return 0 before the sixth tick and leave that single log line as it is.

A refusal gets a case of its own, using TFaultKind::Fail, where the programmer answers 0x01 and then 0x04. I expect -2, an end before the sixth tick, and a status line that is not blue. I deliberately do not pin the exact text or colour for this reply order. The point that counts for the operator is that a refusal must not look like a success.

For the failed write I choose ENOSPC. Its value is 28, which is 1C in hexadecimal, so the expected line is "WRITE ERROR: No space left on device (1C)". The EPIPE test that follows prints 20, which has no letter digit and therefore says nothing about upper or lower case. That test stays, because it also checks the start text on the status line. The new case adds the other commands, the reset value and the recovery.

The overfull queue is the failure most likely to leak into the next command. Eight extra status replies fill the queue, the READY is lost, and StatusCount stays at 8 after the call. If the next command did not start from an empty store, its own READY would be dropped too. I therefore limit the burst to the first enable, run a healthy one after it, and expect StatusCount to be 2, which is its ACK and its READY.

The read error case gets the same ending. Its silence rule now covers only the first enable, and after the two expected log lines a second enable must succeed without adding a third. The single shot that raises the error fires once, so it cannot disturb the second call.

The checks of the three converted tests all survive: the six ticks, the red report, the single ACK line, the zero report count, the zero ticks and the empty log. The introductory comment says that each test calls one command, which is no longer true, so I reword it and mention the follow-up call. The comment on AddRule needs the same care. No product code is involved. The remaining assumption is that the log stays silent on success for each command, which I infer from the shared transaction.

@@ -4,6 +4,11 @@
 
 #include <QTimer>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ProtocolRig.h"
 
@@ -15,19 +20,51 @@
 
 // Runs the programmer commands against a simulated HID programmer, answered by the emulator,
 // through the real device and controller objects and the Qt event pump. Each test sets fault rules
-// on the emulator, calls one command on the rig's protocol, and then checks four things: the
+// on the emulator, calls a command on the rig's protocol, and then checks four things: the
 // return code (0 done, -1 nothing sent or the write failed, -2 no wanted reply), the status line
 // and its colour, the red log, and the reports the emulator recorded. Ticks are short, 20 ms, and
 // a wait that gets no wanted reply ends on the sixth tick, so a time-out costs about 120 ms.
+// Most failures are followed by a healthy call of the same command, which must succeed as if
+// nothing had gone wrong before it.
 constexpr int TickMs = 20;
+
+// One programmer command as the failure cases run it: the code and target its report must carry,
+// and the call itself. Run fills `value` when ReadsValue is set and leaves it alone otherwise.
+struct TCommandCase {
+  const char* Name;
+  std::uint8_t Code;
+  std::uint8_t Target;
+  bool ReadsValue;
+  std::int32_t (*Run)(TProgrammerProtocol& p, std::int32_t& value);
+
+  // Keeps gtest from printing the case as raw bytes.
+  friend void PrintTo(const TCommandCase& command, std::ostream* out) { *out << command.Name; }
+};
+
+constexpr TCommandCase EnableCommand{"Enable", emulator::CmdEnable, 0, false,
+                                     [](TProgrammerProtocol& p, std::int32_t&) { return p.EnableProgrammer(); }};
+
+constexpr TCommandCase Commands[] = {
+    EnableCommand,
+    {"Disable", emulator::CmdDisable, 0, false,
+     [](TProgrammerProtocol& p, std::int32_t&) { return p.DisableProgrammer(); }},
+    {"Init", emulator::CmdInitialise, 2, false,
+     [](TProgrammerProtocol& p, std::int32_t&) { return p.InitProgrammer(2); }},
+    {"ChipID", emulator::CmdChipID, 4, true,
+     [](TProgrammerProtocol& p, std::int32_t& value) { return p.GetChipID(4, value); }},
+    {"CheckSum", emulator::CmdCheckSum, 2, true,
+     [](TProgrammerProtocol& p, std::int32_t& value) { return p.GetCheckSum(2, value); }},
+};
 
 class CommandTest : public ::testing::Test {
  protected:
   CommandTest() : rig(TickMs) {}
 
-  // Adds a rule that applies to every report of the given command code, since no occurrence is
-  // passed.
-  void AddRule(std::uint8_t command, TFaultAction action) { rig.emulator->AddRule(test::CommandRule(command, action)); }
+  // Adds a rule for the reports of the given command code: the n-th one only when an occurrence is
+  // passed, every one otherwise.
+  void AddRule(std::uint8_t command, TFaultAction action, std::optional<int> occurrence = std::nullopt) {
+    rig.emulator->AddRule(test::CommandRule(command, action, occurrence));
+  }
   // Gives the bytes of the i-th report the emulator logged; at() throws when fewer were written,
   // and that fails the test instead of reading past the log.
   std::vector<std::uint8_t> Sent(std::size_t i) const { return rig.emulator->Log().at(i).Bytes; }
@@ -45,7 +82,34 @@
     EXPECT_EQ(rig.status.log.back(), text);
   }
 
+  // Runs the command against the healthy programmer after a failure. It must succeed on its own
+  // reply, before the time-out, with one report sent and nothing added to the log.
+  void ExpectNextSucceeds(const TCommandCase& command) {
+    const std::size_t reports = rig.emulator->ReportCount();
+    const std::vector<std::string> log = rig.status.log;
+    std::int32_t value = 0;
+    EXPECT_EQ(command.Run(rig.protocol, value), 0);
+    EXPECT_LT(Ticks(), 6) << "the completion code ends the wait before the time-out";
+    EXPECT_EQ(rig.status.statusColour, Blue);
+    EXPECT_EQ(rig.status.log, log);
+    ASSERT_EQ(rig.emulator->ReportCount(), reports + 1);
+    EXPECT_EQ(Sent(reports)[1], command.Target);
+    EXPECT_EQ(Sent(reports)[2], command.Code);
+  }
+
   test::TProtocolRig rig;
+};
+
+// The failures that must look the same for all five commands, each command on a rig of its own.
+class EveryCommandTest : public CommandTest, public ::testing::WithParamInterface<TCommandCase> {
+ protected:
+  // Runs the command with 7 in the caller's value. A command that reads a value must hand back 0
+  // when it fails; the others never touch it.
+  void ExpectFails(std::int32_t result) {
+    std::int32_t value = 7;
+    EXPECT_EQ(GetParam().Run(rig.protocol, value), result);
+    EXPECT_EQ(value, GetParam().ReadsValue ? 0 : 7);
+  }
 };
 
 // A report puts the target in byte 1 and the command code in byte 2. Enable is command 0x02 and
@@ -81,23 +145,36 @@
   EXPECT_FALSE(rig.emulator->IsEnabled());
 }
 
-// AckOnly answers without the READY, so the wait runs all six ticks and returns -2. The result is
-// exactly one red log line that names the ACK.
-TEST_F(CommandTest, AckWithoutReadyIsReportedInRedAfterSixTicks) {
-  AddRule(emulator::CmdEnable, TFaultKind::AckOnly);
-  EXPECT_EQ(rig.protocol.EnableProgrammer(), -2);
+// AckOnly answers without the completion code, so the wait runs all six ticks and returns -2. The
+// result is exactly one red log line that names the ACK.
+TEST_P(EveryCommandTest, AckWithoutReadyIsReportedInRedAfterSixTicks) {
+  AddRule(GetParam().Code, TFaultKind::AckOnly, 1);
+  ExpectFails(-2);
   EXPECT_EQ(Ticks(), 6);
   ExpectReported("KVM Programmer is ACK but not READY");
   EXPECT_EQ(rig.status.log.size(), 1u);
+  ExpectNextSucceeds(GetParam());
 }
 
 // When nothing comes back at all, the same six-tick wait reports a time-out instead of the ACK
 // text.
-TEST_F(CommandTest, SilenceIsReportedAsTimeOut) {
-  AddRule(emulator::CmdInitialise, TFaultKind::Silence);
-  EXPECT_EQ(rig.protocol.InitProgrammer(2), -2);
+TEST_P(EveryCommandTest, SilenceIsReportedAsTimeOut) {
+  AddRule(GetParam().Code, TFaultKind::Silence, 1);
+  ExpectFails(-2);
   EXPECT_EQ(Ticks(), 6);
   ExpectReported("KVM Programmer is time out.");
+  EXPECT_EQ(rig.status.log.size(), 1u);
+  ExpectNextSucceeds(GetParam());
+}
+
+// Fail refuses the command with 0x04 after the ACK. That ends the wait before the time-out, and
+// the status line must not be left in the blue of a success.
+TEST_P(EveryCommandTest, RefusalEndsTheWaitEarlyAndIsNotShownAsSuccess) {
+  AddRule(GetParam().Code, TFaultKind::Fail, 1);
+  ExpectFails(-2);
+  EXPECT_LT(Ticks(), 6);
+  EXPECT_NE(rig.status.statusColour, Blue);
+  ExpectNextSucceeds(GetParam());
 }
 
 // The extra reply codes end the wait before the time-out with -2, but nothing is shown: the status
@@ -175,23 +252,36 @@
 // The eight status replies fill the eight-slot queue, so the READY that follows them is dropped.
 // The wait then ends as ACK-but-not-READY with the count still 8.
 TEST_F(CommandTest, NinthStatusReplyIsDroppedSoTheReadyIsNeverSeen) {
-  AddRule(emulator::CmdEnable, TFaultAction::StatusBurst(0x01, 8));
+  AddRule(emulator::CmdEnable, TFaultAction::StatusBurst(0x01, 8), 1);
   EXPECT_EQ(rig.protocol.EnableProgrammer(), -2);
   EXPECT_EQ(rig.protocol.Replies().StatusCount, 8);
   ExpectReported("KVM Programmer is ACK but not READY");
-}
-
-// With UserBreak set, both commands return -1 before anything is written and before any wait
-// starts. GetChipID still resets the caller's value from 7 to 0.
-TEST_F(CommandTest, BreakSendsNothing) {
+  // The full queue must not carry over, or the next READY would be dropped as well.
+  ExpectNextSucceeds(EnableCommand);
+  EXPECT_EQ(rig.protocol.Replies().StatusCount, 2) << "the ACK and the READY of the second call";
+}
+
+// With UserBreak set, a command returns -1 before anything is written and before any wait starts.
+// A command that reads a value still resets the caller's value from 7 to 0.
+TEST_P(EveryCommandTest, BreakSendsNothing) {
   rig.state.UserBreak = true;
-  EXPECT_EQ(rig.protocol.EnableProgrammer(), -1);
-  std::int32_t chipId = 7;
-  EXPECT_EQ(rig.protocol.GetChipID(4, chipId), -1);
-  EXPECT_EQ(chipId, 0);
+  ExpectFails(-1);
   EXPECT_EQ(rig.emulator->ReportCount(), 0u);
   EXPECT_EQ(Ticks(), 0);
   EXPECT_TRUE(rig.status.log.empty());
+  rig.state.UserBreak = false;
+  ExpectNextSucceeds(GetParam());
+}
+
+// ENOSPC is 28, which is 1C in hex, so the log line also pins the upper-case digit. A failed write
+// is the only thing logged, and no wait is started.
+TEST_P(EveryCommandTest, WriteFailureIsLoggedOnceAndStartsNoWait) {
+  AddRule(GetParam().Code, TFaultAction::FailWrite(ENOSPC), 1);
+  ExpectFails(-1);
+  const std::vector<std::string> expected{"WRITE ERROR: No space left on device (1C)"};
+  EXPECT_EQ(rig.status.log, expected) << "one line for the failed write";
+  EXPECT_EQ(Ticks(), 0);
+  ExpectNextSucceeds(GetParam());
 }
 
 // EPIPE is 32, which is printed in hex as 20. The start text replaces "before" on the status line,
@@ -210,13 +300,17 @@
 // controller's data-error event. The error is logged, yet the wait goes on to its sixth tick, so
 // the read error line comes before the time-out line.
 TEST_F(CommandTest, ReadErrorIsLoggedAndTheWaitRunsToItsEnd) {
-  AddRule(emulator::CmdEnable, TFaultKind::Silence);
+  AddRule(emulator::CmdEnable, TFaultKind::Silence, 1);
   QTimer::singleShot(0, [this] { rig.controller->OnDeviceDataError()(rig.device, EIO); });
   EXPECT_EQ(rig.protocol.EnableProgrammer(), -2);
   EXPECT_EQ(Ticks(), 6);
   const std::vector<std::string> expected{"READ ERROR: Input/output error (5)", "KVM Programmer is time out."};
   EXPECT_EQ(rig.status.log, expected);
-}
+  ExpectNextSucceeds(EnableCommand);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryCommandTest, ::testing::ValuesIn(Commands),
+                         [](const ::testing::TestParamInfo<TCommandCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace kvm::protocol
